The rasteriser tests compare masks pixel by pixel, but when they draw shapes, rings, polygons, discs or dashed lines they never look at the bounding box the mask keeps. Painting and clearing go by that box, so a box that is too small would lose pixels or leave old ones behind while these tests still pass. The dash test also reads only the row the line lies on. Those drawings should be checked over the whole region together with their box, and a mask reused after clearing should draw like a new one. A wrong mask should be reported as one readable picture.

A Mask holds two things: the covered pixels, and an inclusive box x0, y0, x1, y1 around them. The header says why the box exists: painting and clearing a mask cost only that box. The box is therefore part of the result of every drawing function. If it is too small, painting skips pixels that At reports as covered, and clearing leaves them set for the next drawing.

The tests at hand look only at the pixels. The outline check loops over 30 by 24 pixels and compares outline.At with a neighbour rule. The ring, disc and shared-edge polygon checks do the same with their own rules, and the shape check and the test of polygons around the region compare Grid strings. None of these comparisons reads x0 to y1, so a drawing function could set the right pixels, keep a wrong box, and pass.

A concrete case is the rectangle from 3, 2 to 25, 20 in the outline test. Its right and bottom edges are exclusive, so it covers columns 3 to 24 and rows 2 to 19. Suppose the fill left x1 at 23. Today the loops read At for column 24, find it set, and pass. With the box checked, the covered box ends at 24 while the mask's box ends at 23, and the test fails and names both boxes.

The dash test has a second gap. It draws along row 1 of a canvas four rows high, then reads on.At(x, 1) and gaps.At(x, 1) only. Take the kDot pattern of 3 on and 3 off at column 7: 7 modulo 6 is 1, so the pixel belongs to a dash, and the test confirms that at row 1. If the line also set the pixel at column 7, row 2, nothing would notice. Comparing all four rows closes that, since the rule for rows 0, 2 and 3 is simply that both masks are empty there.

The way failures read is the third weakness. The loops report one failure per pixel with only its coordinates, so a shape that is off by one column gives a long list of numbers that has to be turned back into a picture by hand. A single picture that marks superfluous and missing pixels shows the same error at a glance.

I solve this with two small building blocks instead of adding box assertions next to each loop. GridOf draws a rule, given as a predicate on x and y, in the same '#' and '.' rows that Grid uses for a mask, and Grid itself becomes one use of it. Covers compares a mask with such a grid and then asks BoxHolds about the box. Each test keeps stating its own rule, and the comparison, the box check and the picture are written once.

BoxHolds asks that the kept box contains the covered pixels, not that it equals their box. Equality would be too strict: Mask has a Reset that takes a pixel away without touching the box, and a ring, for example, may well be made by filling and then taking out the inside. A box that is too large costs a little work but paints and clears correctly. The existing test of spans and pixels, which demands the exact box, stays as it is.

BoxHolds also clears a copy of the mask and requires that nothing stays covered. This tests the consequence directly, because Clear relies on the box. It works on a copy, so the mask under test can still serve as a reference afterwards, as fill does for the outline and ring rules.

When I turn loops into grids I must not weaken any check. For the polygon halves, the present loop demands that no pixel lies in both a and b, and that together they give whole. I state that as two grids: a is whole without b, and b is whole without a. The first rules out any overlap, the second keeps b within whole, and together they give the same union. For the pair that meets at x = 8, the pixel at 8, 4 is in the whole box, so it must be in exactly one of the two halves, as before.

The disc check has a deliberate tolerance. Pixels within 1e-6 of half the diameter are not asserted either way, since rounding may decide them. For diameter 2 at 20, 20 the pixel at 21, 20 has distance exactly 1, so the present branches skip it, while 21, 21 at about 1.41 has to stay uncovered. The grid keeps this by taking the mask's own value inside the band, with the same two bounds as the old branches, so the pixels that are decided today are decided in the same way.

The picture printed by Covers starts from what the mask covers. Where the mask and the wanted grid differ, a '-' stands for a pixel that is missing and a '+' for one that should not be there. The stray dash pixel from above would appear as one '+' in the row below the line. The test of polygons around the region keeps its extra message with the number of points and the winding flag, because that identifies the random case.

Checking a cleared copy does not quite show that a used mask behaves like a new one, since nothing is drawn on the copy again. I therefore add a test that sends a series of drawings through one mask with Clear in between: a fill, an outline, a ring, a polygon reaching beyond the region, a disc at a corner, a dashed line and a single pixel. Each drawing is also made on a fresh mask, which must not be empty, and the reused mask has to match it. The series starts with a shape that fills nearly the whole region, so leftovers would show up in the smaller drawings after it.

That test gives the dashed line no mask for its gaps, which the header allows, since gaps are recorded only when a mask is given for them. The drawings are plain functions of a Target and a Mask, so captureless lambdas in an array of function pointers are enough and no new include is needed.

All expectations follow from rules the tests already state, or from the stated purpose of the box, so I expect them to hold with the rasteriser as it stands. What still has to be confirmed by running is that the drawing functions extend the box for everything they cover. They probably do, because AddSpan and AddPixel both grow it for the pixels they set. The extra passes over the region are small, as the largest canvas in these checks is 71 by 61.

@@ -28,14 +28,20 @@
   Target tg;
 };
 
+// A rule as rows of '#' (where inside(x, y) holds) and '.' (where not).
+template <typename Inside>
+std::string GridOf(int w, int h, Inside&& inside) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += inside(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 // A mask as rows of '#' (covered) and '.' (not).
 std::string Grid(const Mask& m, int w, int h) {
-  std::string s;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += m.At(x, y) ? '#' : '.';
-    s += '\n';
-  }
-  return s;
+  return GridOf(w, h, [&](int x, int y) { return m.At(x, y); });
 }
 
 int CountOf(const Mask& m, int w, int h) {
@@ -58,6 +64,35 @@
         b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y), false};
       }
   return b;
+}
+
+// Whether the box a mask keeps holds every pixel it covers (it may be larger).
+// Painting and clearing go by that box, so a pixel outside it would be left
+// out of the one and outlive the other: a cleared copy must cover nothing.
+testing::AssertionResult BoxHolds(const Mask& m, int w, int h) {
+  const Box b = CoveredBox(m, w, h);
+  if (b.empty) return testing::AssertionSuccess();
+  if (m.Empty() || m.x0 > b.x0 || m.y0 > b.y0 || m.x1 < b.x1 || m.y1 < b.y1) {
+    return testing::AssertionFailure()
+           << "the mask keeps the box " << m.x0 << "," << m.y0 << " - " << m.x1 << "," << m.y1
+           << " but covers " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+  }
+  Mask cleared = m;
+  cleared.Clear();
+  if (!cleared.Empty() || CountOf(cleared, w, h) != 0)
+    return testing::AssertionFailure() << "clearing the mask leaves pixels covered";
+  return testing::AssertionSuccess();
+}
+
+// Whether a mask covers exactly the '#' of the wanted grid, within its box.
+// Where it does not, the picture shows '+' for a pixel covered against the
+// grid and '-' for one that is missing.
+testing::AssertionResult Covers(const Mask& m, int w, int h, const std::string& want) {
+  std::string picture = Grid(m, w, h);
+  if (picture == want) return BoxHolds(m, w, h);
+  for (std::size_t i = 0; i < std::min(picture.size(), want.size()); ++i)
+    if (picture[i] != want[i]) picture[i] = want[i] == '#' ? '-' : '+';
+  return testing::AssertionFailure() << "covered too much (+) or too little (-):\n" << picture;
 }
 
 Shape Make(Shape::Kind kind, double l, double t, double r, double b, double ew = 0, double eh = 0) {
@@ -143,7 +178,7 @@
   for (const Case& k : cases) {
     Mask m = c.NewMask();
     FillShape(c.tg, m, k.shape);
-    EXPECT_EQ(Grid(m, 12, 8), k.grid);
+    EXPECT_TRUE(Covers(m, 12, 8, k.grid));
   }
 }
 
@@ -187,16 +222,15 @@
     Mask fill = c.NewMask(), outline = c.NewMask();
     FillShape(c.tg, fill, s);
     OutlineShape(c.tg, outline, s);
+    EXPECT_TRUE(BoxHolds(fill, 30, 24));
     // The outline: the shape's pixels with a 4-neighbour outside it.
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const auto in = [&](int px, int py) {
-          return px >= 0 && py >= 0 && px < 30 && py < 24 && fill.At(px, py);
-        };
-        const bool edge =
-            in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-        EXPECT_EQ(outline.At(x, y), edge) << x << "," << y;
-      }
+    const auto in = [&](int x, int y) {
+      return x >= 0 && y >= 0 && x < 30 && y < 24 && fill.At(x, y);
+    };
+    const std::string edge = GridOf(30, 24, [&](int x, int y) {
+      return in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
+    });
+    EXPECT_TRUE(Covers(outline, 30, 24, edge));
 
     // A ring is the outer shape without the inner one.
     Shape inner = s;
@@ -204,15 +238,15 @@
     Mask ring = c.NewMask(), innerFill = c.NewMask();
     RingShape(c.tg, ring, s, inner);
     FillShape(c.tg, innerFill, inner);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(ring.At(x, y), fill.At(x, y) && !innerFill.At(x, y)) << x << "," << y;
+    const std::string between = GridOf(
+        30, 24, [&](int x, int y) { return fill.At(x, y) && !innerFill.At(x, y); });
+    EXPECT_TRUE(Covers(ring, 30, 24, between));
   }
   // With nothing inside, the ring is the whole shape.
   Mask ring = c.NewMask(), fill = c.NewMask();
   RingShape(c.tg, ring, Make(Shape::kEllipse, 0, 0, 6, 6), Make(Shape::kEllipse, 3, 3, 3, 3));
   FillShape(c.tg, fill, Make(Shape::kEllipse, 0, 0, 6, 6));
-  EXPECT_EQ(Grid(ring, 30, 24), Grid(fill, 30, 24));
+  EXPECT_TRUE(Covers(ring, 30, 24, Grid(fill, 30, 24)));
 }
 
 TEST(WmfRaster, PolygonsFollowTheTopLeftRule) {
@@ -234,17 +268,20 @@
       for (const DPoint& q : p)
         l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), bt = std::max(bt, q.y);
     FillPolygons(c.tg, whole, {{{l, t}, {r, t}, {r, bt}, {l, bt}}}, false);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_FALSE(a.At(x, y) && b.At(x, y)) << x << "," << y;
-        EXPECT_EQ(a.At(x, y) || b.At(x, y), whole.At(x, y)) << x << "," << y;
-      }
+    // Each half is the whole without the other one: no overlap and no gap.
+    const std::string withoutB =
+        GridOf(16, 12, [&](int x, int y) { return whole.At(x, y) && !b.At(x, y); });
+    const std::string withoutA =
+        GridOf(16, 12, [&](int x, int y) { return whole.At(x, y) && !a.At(x, y); });
+    EXPECT_TRUE(Covers(a, 16, 12, withoutB));
+    EXPECT_TRUE(Covers(b, 16, 12, withoutA));
+    EXPECT_TRUE(BoxHolds(whole, 16, 12));
   }
   // A whole-numbered box fills [l, r) x [t, b), as a rectangle does.
   Mask poly = c.NewMask(), rect = c.NewMask();
   FillPolygons(c.tg, poly, {{{2, 1}, {14, 1}, {14, 9}, {2, 9}}}, false);
   FillShape(c.tg, rect, Make(Shape::kRect, 2, 1, 14, 9));
-  EXPECT_EQ(Grid(poly, 16, 12), Grid(rect, 16, 12));
+  EXPECT_TRUE(Covers(poly, 16, 12, Grid(rect, 16, 12)));
 }
 
 TEST(WmfRaster, PolygonFillModes) {
@@ -380,7 +417,7 @@
       Mask m = c.NewMask();
       FillPolygons(c.tg, m, ps, winding);
       const std::string want = RuleGrid(ps, winding, 71, 61);
-      ASSERT_EQ(Grid(m, 71, 61), want) << ps[0].size() << " points, winding " << winding;
+      ASSERT_TRUE(Covers(m, 71, 61, want)) << ps[0].size() << " points, winding " << winding;
       filled += want.find('#') != std::string::npos;
     }
   EXPECT_GT(filled, 100);  // most cases fill something of the region
@@ -422,15 +459,13 @@
       SCOPED_TRACE(d);
       Mask m = c.NewMask();
       Disc(c.tg, m, centre.x, centre.y, d);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          const double r = std::hypot(x - centre.x, y - centre.y);
-          if (r <= d / 2 - 1e-6) {
-            EXPECT_TRUE(m.At(x, y)) << x << "," << y;
-          } else if (r > d / 2 + 1e-6) {
-            EXPECT_FALSE(m.At(x, y)) << x << "," << y;
-          }
-        }
+      // A pixel on the rim itself may fall either way: there the mask decides.
+      const std::string want = GridOf(40, 40, [&](int x, int y) {
+        const double r = std::hypot(x - centre.x, y - centre.y);
+        if (r <= d / 2 - 1e-6) return true;
+        return r <= d / 2 + 1e-6 && m.At(x, y);
+      });
+      EXPECT_TRUE(Covers(m, 40, 40, want));
     }
   }
   Mask one = c.NewMask();
@@ -491,19 +526,22 @@
     ThinLine(c.tg, on, &gaps, 31, 1, 79, 1, true, k.style, step);
     int period = 0;
     for (int d : k.pattern) period += d;
-    for (int x = 0; x < 80; ++x) {
+    const auto isOn = [&](int x) {
       int at = x % period;
-      bool expectOn = true;
-      for (std::size_t j = 0; j < k.pattern.size(); ++j) {
-        if (at < k.pattern[j]) {
-          expectOn = j % 2 == 0;
-          break;
-        }
+      std::size_t j = 0;
+      while (at >= k.pattern[j]) {
         at -= k.pattern[j];
+        ++j;
       }
-      EXPECT_EQ(on.At(x, 1), expectOn) << x;
-      EXPECT_EQ(gaps.At(x, 1), !expectOn) << x;
-    }
+      return j % 2 == 0;
+    };
+    // Row 1 is shared out between the two masks; the other rows stay empty.
+    const std::string wantOn =
+        GridOf(80, 4, [&](int x, int y) { return y == 1 && isOn(x); });
+    const std::string wantGaps =
+        GridOf(80, 4, [&](int x, int y) { return y == 1 && !isOn(x); });
+    EXPECT_TRUE(Covers(on, 80, 4, wantOn));
+    EXPECT_TRUE(Covers(gaps, 80, 4, wantGaps));
   }
   EXPECT_TRUE(DashPattern(pen_style::kSolid).empty());
   EXPECT_TRUE(DashPattern(pen_style::kInsideFrame).empty());
@@ -592,6 +630,43 @@
   EXPECT_GT(crossing, 200);  // many of them cross the region
 }
 
+TEST(WmfRaster, ClearedMasksDrawAsNewOnes) {
+  // One mask for a series of drawings, cleared after each: every drawing
+  // covers what it covers on a new mask, with nothing left of those before.
+  Canvas c(30, 24);
+  using Drawing = void (*)(const Target&, Mask&);
+  const Drawing drawings[] = {
+      [](const Target& tg, Mask& m) {
+        FillShape(tg, m, Make(Shape::kRoundRect, 1, 1, 29, 23, 9, 7));
+      },
+      [](const Target& tg, Mask& m) {
+        OutlineShape(tg, m, Make(Shape::kEllipse, 5, 4, 20, 15));
+      },
+      [](const Target& tg, Mask& m) {
+        RingShape(tg, m, Make(Shape::kRect, 2, 2, 28, 22), Make(Shape::kRect, 5, 5, 25, 19));
+      },
+      [](const Target& tg, Mask& m) {
+        FillPolygons(tg, m, {{{-9, 3}, {40, 12}, {3, 20}}}, true);
+      },
+      [](const Target& tg, Mask& m) { Disc(tg, m, 28, 2, 8); },
+      [](const Target& tg, Mask& m) {
+        long long step = 0;
+        ThinLine(tg, m, nullptr, 2, 21, 27, 3, true, pen_style::kDash, step);
+      },
+      [](const Target& tg, Mask& m) { tg.AddPixel(m, 29, 23); },
+  };
+  Mask reused = c.NewMask();
+  for (std::size_t i = 0; i < std::size(drawings); ++i) {
+    SCOPED_TRACE(i);
+    Mask fresh = c.NewMask();
+    drawings[i](c.tg, fresh);
+    EXPECT_FALSE(fresh.Empty());
+    drawings[i](c.tg, reused);
+    EXPECT_TRUE(Covers(reused, 30, 24, Grid(fresh, 30, 24)));
+    reused.Clear();
+  }
+}
+
 TEST(WmfRaster, BinaryRasterOperationsFollowTheirTruthTables) {
   // Mode m's result bit for pen bit p and destination bit d is bit 2p + d of
   // m - 1.
